When a line of the settings file is longer than the small buffer that reads it, its tail is taken as the next line and every later setting shifts. An over-long title spills into the version suffix, and a number with a remark after it can push the following numbers out of place. Each setting should come from its own line for lines of up to 1023 units. A text setting should keep as much of its line as it has room for, and a number should ignore whatever follows it. Missing and empty lines should behave as they do today.

The settings file is positional: a setting is identified only by the line it stands on. Reading it correctly therefore depends on each read consuming exactly one line. The present code does not guarantee that, because it sizes its read buffers after the settings and not after the lines: text_line_units is 100, font_line_units is 40 and number_line_units is 12.

The cause lies in how FileRead_gets treats a line that does not fit. It returns at most n - 1 units, and the rest of the line comes on the next call. That is a reasonable contract for a text reader, but here the next call belongs to the next setting. None of the present calls checks whether the line was cut, so the tail is silently taken as the value of the following line.

A title of 120 units shows the effect. Today title_text receives the first 99 units, and version_suffix receives the remaining 21. The real suffix line then lands in web_address, and the real address line is read as the font name. All three required reads succeed, so settings_incomplete is not set for this file and nothing signals that the values are wrong.

The number lines are more fragile, since 11 units are soon used up. Suppose the wait line says "12 frames to wait", which is 17 units. The read gives "12 frames t", which parses as 12, and the wait is right. The tail "o wait" then becomes the backdrop code and parses as 0. If the real backdrop line is 255128000, that number ends up in natural_size_pictures.

I want one place that moves through the file line by line, so that the rule about whole lines is written once. A small class, SettingsLines, opens the file, holds one buffer of 1024 units and offers next() and text(). The reading functions take a reference to it in place of the bare file handle. The three size constants become one, line_units, whose comment explains why it is so much larger than any setting.

With that in place, the 120-unit title is read whole. title_text keeps its first 99 units, assuming that the cut does not fall inside a surrogate pair, and the other 21 are dropped. The next call to next() gives the real suffix line. In the second example the whole 17-unit line is parsed as 12, apply_backdrop_code receives 255128000, and natural_size_pictures is read from its own line.

The obvious alternative is to keep the small buffers and go on reading after a full one until the line ends. I decide against it because the count does not say whether a line was cut. A return of n - 1 units can mean a line that fits exactly or one that goes on. If I read again after an exact fit, I would throw away the next setting, which is the same kind of error in the other direction.

A larger buffer does have a limit, and I would rather state it than hide it. A line of more than 1023 units still continues on the next read. For a title, a font name or a short number with a remark, that length is far beyond ordinary use. The buffer takes about two kilobytes on the stack during a start-up read, which is probably no concern.

Missing lines need care, because the functions react to them differently. next() returns true only when FileRead_gets reports at least one unit; otherwise it empties the buffer and returns false. A number line then gives 0 for both a failed read and an empty line, as it does now. The charset line becomes empty text, so no word matches and DX_CHARSET_DEFAULT stays, which is what the present explicit emptying achieves.

The required lines have one more case: a line that starts with a NUL has a positive count but holds no text. Today the check on field.empty() catches it. I keep the same test on the first unit of text(), before anything is copied into the field. When that test or the read fails, the fallback is stored and settings_incomplete is set, just as now.

The font name changes slightly at its upper end. Its line is read through a buffer of 40 units today, so at most 39 units arrive, although font_name is a FixedText<42> with room for 41. Copying from the whole line lets it use that room. A face name of 40 or 41 units is now stored complete, whereas today its last units go to the charset line. The call to clear() before set() is no longer needed, because set() overwrites and terminates the text anyway.

Number lines gain a little as well. Because the whole line reaches parse_int16, a value padded with many leading blanks or zeros is parsed properly: twelve digits such as 000000000005 now give 5. Today the first eleven zeros give 0, and the final 5 goes to the next setting. Lines of up to 11 units pass through the same parser with the same content, so their results do not change.

Giving the class the file handle also moves the closing into its destructor, under the same file_ > 0 condition. read_settings then has no separate cleanup step, and the handle is released when the function returns. I delete copying, since two objects holding one handle would close it twice. The signature of read_settings stays as it is, and the start-up code, which calls it without arguments, needs no change.

A test should write a file with a 120-unit title and check that title_text holds 99 units while the suffix, address and font name come from their own lines. A second file should put a long remark after each number and check all five numbers. I would also cover a 41-unit font name followed by BIG5, a title of exactly 99 units, and a 1023-unit line followed by an ordinary one, because the last two sit right at a buffer boundary. Files with a missing second line and with an empty charset line should confirm that the fallbacks still behave as before.

@@ -15,10 +15,10 @@
 constexpr const char16_t* default_version_suffix = u"X";
 constexpr const char16_t* default_web_address = u"https://example.org/reelwise/";
 
-// Read buffer sizes in units, one for each group of lines in the file.
-constexpr int text_line_units = 100;   // lines 1..3
-constexpr int font_line_units = 40;    // lines 4 and 5
-constexpr int number_line_units = 12;  // lines 6..10
+// Read buffer size in units, the same for every line of the file. It is far larger than any
+// setting: FileRead_gets hands the rest of a line that does not fit to the next call, where it
+// would be taken for the next setting.
+constexpr int line_units = 1024;
 
 // Line 5: the kit's character-set codes, by the word that names them.
 struct CharsetWord {
@@ -36,24 +36,50 @@
 constexpr int bonus_coins_code = 10;
 constexpr int first_backdrop_code = 11;  // RRRGGGBBB; 11 itself is black
 
+// The settings file, open for as long as this object lives, read one line at a time.
+class SettingsLines {
+public:
+    explicit SettingsLines(const char16_t* path) : file_(FileRead_open(path)) {}
+    ~SettingsLines() {
+        if (file_ > 0) FileRead_close(file_);
+    }
+    SettingsLines(const SettingsLines&) = delete;
+    SettingsLines& operator=(const SettingsLines&) = delete;
+
+    // Moves on to the next line. False when it is missing or empty; text() is empty then.
+    bool next() {
+        if (FileRead_gets(line_, line_units, file_) >= 1) return true;
+        line_[0] = 0;
+        return false;
+    }
+
+    // The line read last. It is not cut to the room of any setting.
+    const char16_t* text() const { return line_; }
+
+private:
+    int file_;
+    char16_t line_[line_units] = {};
+};
+
 // True only when both strings end at the same point with every unit equal.
 bool same_text(const char16_t* a, const char16_t* b) {
     for (; *a && *a == *b; ++a, ++b) {}
     return *a == *b;
 }
 
-int read_number_line(int file) {
-    char16_t line[number_line_units] = {};
-    // A failed read counts as 0.
-    if (FileRead_gets(line, number_line_units, file) < 0) return 0;
-    return parse_int16(line);
+// A missing or empty line counts as 0; whatever follows the number on its line is ignored.
+int read_number_line(SettingsLines& lines) {
+    return lines.next() ? parse_int16(lines.text()) : 0;
 }
 
 // Lines 1..3 are required: false when the line is missing or empty. A line
 // that starts with a NUL (a UTF-16 file without its mark, read as 8-bit
 // text) holds no text either.
-bool read_required_line(int file, FixedText<100>& field, const char16_t* fallback) {
-    if (FileRead_gets(field.text, text_line_units, file) >= 1 && !field.empty()) return true;
+bool read_required_line(SettingsLines& lines, FixedText<100>& field, const char16_t* fallback) {
+    if (lines.next() && lines.text()[0] != 0) {
+        field.set(lines.text());  // what does not fit is dropped
+        return true;
+    }
     field.set(fallback);
     // A missing required line also marks the settings incomplete.
     settings.settings_incomplete = 1;
@@ -73,26 +99,23 @@
     settings.backdrop_b = v % 1000 < 255 ? v % 1000 : 255;
 }
 
-void read_optional_lines(int file) {
-    char16_t line[font_line_units] = {};
-    if (FileRead_gets(line, font_line_units, file) >= 1) {
-        settings.font_name.clear();
-        settings.font_name.set(line);
-    }
+void read_optional_lines(SettingsLines& lines) {
+    // A missing or empty line keeps the font name as it is.
+    if (lines.next()) settings.font_name.set(lines.text());
 
-    // A failed read is emptied so that no word matches and DEFAULT stays.
-    if (FileRead_gets(line, font_line_units, file) < 0) line[0] = 0;
+    // A missing line reads as empty text, so no word matches and DEFAULT stays.
+    lines.next();
     settings.font_charset = DX_CHARSET_DEFAULT;
     for (const CharsetWord& w : charset_words)
-        if (same_text(line, w.word)) settings.font_charset = w.charset;
+        if (same_text(lines.text(), w.word)) settings.font_charset = w.charset;
 
-    settings.font_plain = read_number_line(file);
-    settings.skip_hopeless_third = read_number_line(file);
-    const int wait = read_number_line(file);
+    settings.font_plain = read_number_line(lines);
+    settings.skip_hopeless_third = read_number_line(lines);
+    const int wait = read_number_line(lines);
     // A wait below 1 becomes 0, and 500 becomes 300.
     settings.wrong_wait_frames = wait < 1 ? 0 : wait > max_wrong_wait_frames ? max_wrong_wait_frames : wait;
-    apply_backdrop_code(read_number_line(file));
-    settings.natural_size_pictures = read_number_line(file);
+    apply_backdrop_code(read_number_line(lines));
+    settings.natural_size_pictures = read_number_line(lines);
 }
 
 }  // namespace
@@ -115,14 +138,13 @@
 }
 
 void read_settings() {
-    const int file = FileRead_open(settings_path);
+    SettingsLines lines(settings_path);
     // The required lines stop at the first failure, so the lines after it are left unread and the
     // optional settings keep their values.
-    if (read_required_line(file, settings.title_text, default_title) &&
-        read_required_line(file, settings.version_suffix, default_version_suffix) &&
-        read_required_line(file, settings.web_address, default_web_address))
-        read_optional_lines(file);
-    if (file > 0) FileRead_close(file);
+    if (read_required_line(lines, settings.title_text, default_title) &&
+        read_required_line(lines, settings.version_suffix, default_version_suffix) &&
+        read_required_line(lines, settings.web_address, default_web_address))
+        read_optional_lines(lines);
 }
 
 }  // namespace core
